TPrinter lets callers set the PDF printer's pixels per inch, but the tests only ever run that printer at its default of 600. A set value that failed to reach the page size, the device capabilities or the font scale would go unnoticed, and so would one that changed the paper size in the written PDF. Please cover a PDF printer set to 300 pixels per inch: portrait and landscape page size, text measurement before and during a job, and a written file that is still A4. Also check that a stand-in leaves the PDF printer's own resolution alone.

The printer has a resolution setting that the tests do not use. TPrinter declares GetResolution and SetResolution, and its header describes the value as the pixels per inch of the PDF printer, 600 unless set. The opening comment of the tests promises font scaling at 600 pixels per inch and says nothing about any other value. That is an accurate description of a gap, because the number 600 could be fixed somewhere inside the printer and the present checks would still pass.

The risk is specific to this setting, because one number has to reach several results. Page width and height in pixels, the two LOGPIXELS values and the height of a font given in points all depend on it. The paper must not depend on it: halving the pixels per inch should halve the pixel counts and leave the sheet at 210 by 297 mm. A test that only read the value back through GetResolution would prove almost nothing.

I pick 300 as the second resolution because the arithmetic stays easy to check. A4 is 210 / 25.4 × 300 ≈ 2480.3 pixels wide and 297 / 25.4 × 300 ≈ 3507.9 pixels high. The new portrait checks therefore expect 2480 and 3508, with a tolerance of 3 pixels for rounding. A printer that ignored the setting would report about 4961 by 7016 and fail both checks by a wide margin.

For the font I use 12 points, since 12 × 300 / 72 is exactly 50. The expected height is -50, and no rounding rule can blur the result. If the canvas font still measured at 600 pixels per inch, the same call would give -100. A 10-point font would give 41.67 at 300, so that check would also depend on how the size is rounded, which is not what I want to pin down here.

The written file matters as much as the pixel metrics. The job at 300 draws text on one page and a filled rectangle on the next, then ends. After that the file must have two pages and a MediaBox of about 595.3 by 841.9 points. If the pixel size were converted to points with a fixed 600, a 2480-pixel width would come out near 297.6 points, and the box check would catch it.

The box check already exists at the end of the default-resolution test, where it splits the MediaBox text, requires four numbers and compares the last two. I could copy those lines into the new test, but then the A4 figures and the tolerance would live in two places. I move them into ExpectA4Box next to ReadPdf and call it from both tests. The 0.5-point tolerance, the four-number requirement and the failure text with the raw box remain as they are.

One detail of that helper deserves care. ASSERT_EQ returns from the function it stands in, so inside ExpectA4Box a malformed box ends the helper and not the calling test. That still protects the indexing of Box[2] and Box[3], which is the reason for the assertion. In the default-resolution test the box comparison comes last, so nothing there runs differently. In the new test only the final GetResolution check follows the helper, and that check does not depend on the box.

Orientation and resolution both decide the page size, so I also want them combined. The landscape test ends with a text measurement at 600, and I continue it by setting 300 on the same printer. The page should then be 3508 wide and 2480 high, which shows that setting the resolution does not turn the page back to portrait. The text height of the 8-point font should be about half of H. Since 8 points is 66.7 pixels at 600 and 33.3 at 300, and font metrics round separately at each size, I allow 4 pixels around H / 2.

The test that measures text before a job and again during it guards against BeginDoc changing the font's scale. At 600 alone, a BeginDoc that reset the scale to the default would go unnoticed, because the default is already in force. I therefore end the first job, set 300 and 9 points, measure again, and require the same extent inside a second job. I also require the new width to be smaller than the first one, because otherwise two equally wrong measurements at the old scale would agree with each other. Both jobs write the same file, which is fine because that test does not read it.

The stand-in brings its own pixels per inch, 72 and 144 in the existing test, and GetDeviceCaps reports those while it is set. GetResolution is documented as the PDF printer's value, so it should still answer 600 at that point. One check beside the LOGPIXELS checks keeps the two ideas apart. Without it, storing the stand-in's 72 in the PDF printer's setting could pass, as long as clearing the stand-in put 600 back.

I considered running the default-resolution test in a loop over several resolutions. That would turn its literal numbers into formulas, and a test that computes its expected page size much as the printer probably does is weaker than one with figures worked out by hand. Separate values for 300 keep each expectation readable, and a failure then shows the resolution through the test and the line at which it occurs.

I leave out a check on calling SetResolution while a job is running. The header says the resolution is not set during a job, but unlike the orientation setter it names no exception, so the behaviour is probably a raise and would still have to be confirmed. Everything I do check is set outside a job. Finally, the opening comment has to mention 300 and the shared box check, since its current wording would understate what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives TPrinter through whole print jobs, both to a PDF file and to a configured
  * TPrinterStandIn. The tests check device resolution, A4 page size in both orientations, page
- * numbering, font scaling at 600 pixels per inch, and the errors raised on misuse. They also check
- * that the target file changes only when a job ends. A job runs BeginDoc, drawing on GetCanvas,
- * NewPage between pages, then EndDoc or Abort, and calls out of that order raise EPrinter. ReadPdf
- * scans the written PDF as text to count its pages and read its page box.
+ * numbering, font scaling at the default 600 pixels per inch and at 300, and the errors raised on
+ * misuse. They also check that the target file changes only when a job ends. A job runs BeginDoc,
+ * drawing on GetCanvas, NewPage between pages, then EndDoc or Abort, and calls out of that order
+ * raise EPrinter. ReadPdf scans the written PDF as text to count its pages and read its page box,
+ * and ExpectA4Box compares that box with A4 paper.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     return Facts;
 }
 
+// 595.3 by 841.9 points is A4 (210 by 297 mm at 72 points per inch). The box is in points, so it
+// is the same whatever resolution the printer drew at.
+void ExpectA4Box(const PdfFacts& Facts) {
+    const QStringList Box = Facts.MediaBox.split(' ');
+    ASSERT_EQ(Box.size(), 4) << Facts.MediaBox.toStdString();
+    EXPECT_NEAR(Box[2].toDouble(), 595.3, 0.5);
+    EXPECT_NEAR(Box[3].toDouble(), 841.9, 0.5);
+}
+
 }  // namespace
 
 TEST(Printer, PdfJobWritesEveryPageAtA4) {
@@ -78,14 +88,43 @@
     EXPECT_FALSE(P.GetPrinting());
     EXPECT_EQ(P.GetPageNumber(), 0);
 
-    // 595.3 by 841.9 points is A4 (210 by 297 mm at 72 points per inch), the same page that
-    // measures 4961 by 7016 pixels at 600 per inch.
+    // The page that measures 4961 by 7016 pixels at 600 per inch is A4 in the file.
     const PdfFacts Facts = ReadPdf(Path);
     EXPECT_EQ(Facts.Pages, 2);
-    const QStringList Box = Facts.MediaBox.split(' ');
-    ASSERT_EQ(Box.size(), 4) << Facts.MediaBox.toStdString();
-    EXPECT_NEAR(Box[2].toDouble(), 595.3, 0.5);
-    EXPECT_NEAR(Box[3].toDouble(), 841.9, 0.5);
+    ExpectA4Box(Facts);
+}
+
+TEST(Printer, SetResolutionScalesThePixelsAndKeepsThePaper) {
+    QTemporaryDir Dir;
+    TPrinter P;
+    const QString Path = Dir.filePath("coarse.pdf");
+    P.SetOutputFileName(Path.toStdString());
+    EXPECT_EQ(P.GetResolution(), 600);
+    P.SetResolution(300);
+    EXPECT_EQ(P.GetResolution(), 300);
+    EXPECT_EQ(GetDeviceCaps(P.GetHandle(), LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(P.GetHandle(), LOGPIXELSY), 300);
+    // A4 at 300 pixels per inch, half the default pixels each way.
+    EXPECT_NEAR(P.GetPageWidth(), 2480, 3);
+    EXPECT_NEAR(P.GetPageHeight(), 3508, 3);
+    TCanvas* C = P.GetCanvas();
+    // 12 points at 300 pixels per inch is exactly 12 × 300 / 72 = 50 pixels.
+    C->GetFont()->SetSize(12);
+    EXPECT_EQ(C->GetFont()->GetHeight(), -50);
+
+    P.BeginDoc();
+    // Starting the job does not fall back to the default resolution.
+    EXPECT_EQ(GetDeviceCaps(P.GetHandle(), LOGPIXELSX), 300);
+    C->TextOut(100, 100, "Coarse page");
+    P.NewPage();
+    C->FillRect(Rect(100, 100, 300, 300));
+    P.EndDoc();
+
+    const PdfFacts Facts = ReadPdf(Path);
+    EXPECT_EQ(Facts.Pages, 2);
+    ExpectA4Box(Facts);
+    // The setting outlives the job.
+    EXPECT_EQ(P.GetResolution(), 300);
 }
 
 TEST(Printer, MisuseRaises) {
@@ -144,6 +183,13 @@
     TRect R{0, 0, 0, 0};
     // DrawTextA with DT_CALCRECT returns the same single-line height that TextHeight gives.
     EXPECT_EQ(DrawTextA(C, "A", R, DT_CALCRECT), H);
+
+    // At half the resolution the page is still landscape, and the same font is half as high.
+    P.SetResolution(300);
+    EXPECT_NEAR(P.GetPageWidth(), 3508, 3);
+    EXPECT_NEAR(P.GetPageHeight(), 2480, 3);
+    C->GetFont()->SetSize(8);
+    EXPECT_NEAR(C->TextHeight("A"), H / 2, 4);
 }
 
 TEST(Printer, TextMeasuresTheSameBeforeAndDuringAJob) {
@@ -158,6 +204,15 @@
     const TSize Before = C->TextExtent(Text);
     P.BeginDoc();
     EXPECT_EQ(C->TextExtent(Text), Before);
+    P.EndDoc();
+
+    // The same holds at a resolution other than the default, where the text is narrower in pixels.
+    P.SetResolution(300);
+    C->GetFont()->SetSize(9);
+    const TSize Coarse = C->TextExtent(Text);
+    EXPECT_LT(Coarse.cx, Before.cx);
+    P.BeginDoc();
+    EXPECT_EQ(C->TextExtent(Text), Coarse);
     P.EndDoc();
 }
 
@@ -179,6 +234,8 @@
     EXPECT_EQ(P.GetPrinters(), std::vector<AnsiString>{"Stand-in"});
     EXPECT_EQ(GetDeviceCaps(P.GetHandle(), LOGPIXELSX), 72);
     EXPECT_EQ(GetDeviceCaps(P.GetHandle(), LOGPIXELSY), 144);
+    // GetResolution is the PDF printer's own setting, which the stand-in leaves alone.
+    EXPECT_EQ(P.GetResolution(), 600);
     EXPECT_EQ(P.GetPageWidth(), 500);
     EXPECT_EQ(P.GetPageHeight(), 700);
     P.SetPrinterIndex(P.GetPrinterIndex());  // selecting it again keeps the stand-in
